The first interval a program gets from a timer it has just set up is wrong. TMR2IF comes one TMR2 step early after a start from 0, although later periods are right. An OPTION or T1CON write that changes the prescaler rate leaves the old countdown running, so the next TMR0 or TMR1 count can be far too late or too early. Writing TMR1L or TMR1H does not clear TMR1's prescaler, as it does on the chip. Delays that restart a timer each time depend on these intervals. Quiet runs and single steps must still agree.

The three timers have one weakness in common: the steady state is right, but the first interval after the program touches a timer is not. Code that starts a timer, waits for one flag and stops it again sees only that first interval, so it gets the error every time. I want to fix the three causes together, because each is a small mistake about where a timer stands when a register is written or a match occurs.

The clearest case is TMR2. In tmr2_tick, TMR2 is stepped and then compared with PR2, and the postscaler is decremented as soon as the new value equals PR2. The chip keeps TMR2 at PR2 for a whole step. It passes the match on with the next increment, which also returns TMR2 to 0. A period is therefore PR2 + 1 steps, counted from 0 to the return to 0.

Take PR2 = 249, prescaler 1:4, postscaler 1:1, and TMR2 starting at 0 with fresh counts. At present TMR2 reaches 249 after 249 steps and raises TMR2IF there, which is 996 cycles. Every later flag comes 250 steps after the one before, which is 1000 cycles. With the flag raised on the step that returns TMR2 to 0, the first interval is also 250 steps, or 1000 cycles. With postscaler 1:16 the first flag moves from step 3999 to step 4000.

The rule exists twice, once in tmr2_tick for a single step and once in tmr2_steps for many steps at once, and quiet_next_event predicts the flag from tmr2_steps_to_match. All three have to move together, or a quiet run would raise TMR2IF in a different cycle from the stepped chip. I therefore make tmr2_steps_to_match count up to the step that finds TMR2 at PR2 and restarts it. The prediction in quiet_next_event then keeps its formula, and only its comment needs to say which step is meant.

With that definition, the special case for TMR2 already being at PR2 disappears. The distance is pr2 - t + 1 for t up to pr2, which gives 1 when they are equal, and 256 - t + pr2 + 1 from above. In tmr2_steps, fewer steps than that are a plain addition that may wrap past 255. Otherwise the remainder after the first return to 0, taken modulo PR2 + 1, is the new TMR2 value itself. For the example, 249 steps from 0 give 249 and no flag, and 250 steps give 0 and one match.

Two edge cases are worth checking. With PR2 = 0 and TMR2 = 0, every step finds a match, both before and after. When TMR2 is above PR2, the wrap from 255 to 0 is not a match. The present tmr2_tick does count it as one if PR2 is 0, because it compares after stepping. Comparing before stepping removes that false match, and the real one follows on the next step.

The second cause is the prescaler rate. option_written stores the new prescaler_rate and leaves prescaler_count alone, and t1con_written does the same with tmr1_rate. The count is a countdown to the next reload, so it still describes the old rate. With a rate of 256 and a count of 200, an OPTION write that selects 1:2 still leaves TMR0 waiting 200 prescaler steps for its next count.

On the chip the prescaler is a free-running counter, and the rate bits only choose which stage drives the timer. What should survive the write is the number of steps since the last reload, not the number still to go. In the example 56 steps have passed, and 56 modulo 2 is 0, so the next count comes after 2 steps. In the other direction, a fresh count of 2 at 1:2 becomes 256 at 1:256, where today TMR0 would count after 2 steps.

Reloading the count to the full new rate would be simpler, but it would act as a clear, and an OPTION write does not clear the prescaler. Converting the phase is exact whenever the rate gets shorter. When it gets longer, the stages above the old rate were never recorded in the countdown, so they have to be taken as 0. Recording them would need a different representation of the count, which reaches beyond these hooks, so I accept that limit and state it in a comment.

The conversion is the same for TMR0 and TMR1, so it belongs in one small function local to this file. It returns the count untouched when the rate is unchanged, so rewriting OPTION for another bit has no effect on timing. A count of 1 or less means that the next step reloads, so I treat 0 like 1. A count above the old rate gives no passed steps rather than a negative remainder. Being constexpr, it can carry a few compile-time checks beside it.

The third cause is in tmr1_write_low and tmr1_write_high, which only replace half of tmr1_value. The chip clears the TMR1 prescaler on a write of either half, so a preload at 1:8 should be followed by a full eight steps before the first count. Today that first count comes after whatever was left of the countdown, anywhere from 1 to 8 steps.

The order matters there. The comment in t1con_written says that a stopped timer has steps still to be settled, and it calls tmr1_catch_up for them. If a write of TMR1L only reloaded the count, those earlier steps would probably be subtracted from the fresh count later on. Both write hooks therefore settle first and then reload, in the same way as t1con_written settles before it changes the rate. T2CON and TMR2 writes already reload their counts through tmr2_written, so they need nothing new.

Quiet runs should need no further care for the register writes. An instruction that names OPTION tells the chip through quiet_access before it writes the register, and I expect other timer writes to reach their hooks by a similar route, with the counts already up to date. What remains to be checked is whether other code relies on the old meaning of tmr2_steps_to_match, since it now returns one more than before for TMR2 below or above PR2, and 1 instead of PR2 + 1 at equality.

A test should pin the first TMR2IF at the same distance as the second, with and without the postscaler, and from TMR2 below, at and above PR2. It should compare one call of tmr2_steps with the same number of single steps. For the prescalers, it should change the rate in both directions in the middle of a countdown and check the cycle of the next count. For TMR1, it should write each half in the middle of a countdown, with the timer running and stopped.

@@ -1,20 +1,58 @@
 // TMR0, TMR1 and TMR2, stepped once per instruction cycle, and their
 // register hooks. The steps touch the register file directly, so a count
-// does not clear the prescaler the way a program write of TMR0 does.
+// does not clear the prescaler the way a program write of TMR0 or TMR1 does.
 #include "pic14_coreform.h"
 
-void tPIC_14_coreform::option_written(uint8_t value) { prescaler_rate = 2 << (value & 7); }
+namespace {
+
+// A prescaler's count, the steps left to its next reload, after its rate
+// changed. The chip's prescaler runs on through the change and the rate only
+// chooses the stage that drives the timer, so the steps since the last reload
+// stay counted. The stages above the old rate's are not known from the count;
+// they are taken as 0.
+constexpr int32_t count_at_new_rate(int32_t count, int32_t old_rate, int32_t new_rate) {
+  if (new_rate == old_rate) return count;
+  // A count of 1 or less reloads at the next step.
+  const int32_t passed = std::max(old_rate - std::max(count, 1), 0);
+  return new_rate - passed % new_rate;
+}
+
+static_assert(count_at_new_rate(200, 256, 2) == 2);
+static_assert(count_at_new_rate(255, 256, 2) == 1);
+static_assert(count_at_new_rate(2, 2, 256) == 256);
+static_assert(count_at_new_rate(5, 8, 8) == 5);
+
+}  // namespace
+
+void tPIC_14_coreform::option_written(uint8_t value) {
+  const int32_t rate = 2 << (value & 7);
+  prescaler_count = count_at_new_rate(prescaler_count, prescaler_rate, rate);
+  prescaler_rate = rate;
+}
 
 void tPIC_14_coreform::tmr0_written() { prescaler_count = prescaler_rate; }
 
-void tPIC_14_coreform::tmr1_write_low(uint8_t value) { tmr1_value = uint16_t((tmr1_value & 0xFF00) | value); }
-
-void tPIC_14_coreform::tmr1_write_high(uint8_t value) { tmr1_value = uint16_t((tmr1_value & 0x00FF) | (value << 8)); }
+void tPIC_14_coreform::tmr1_write_low(uint8_t value) {
+  // A write of either half clears the prescaler. The steps of a stopped
+  // timer so far are settled first, so that they do not count after it.
+  tmr1_catch_up();
+  tmr1_prescaler_count = tmr1_rate;
+  tmr1_value = uint16_t((tmr1_value & 0xFF00) | value);
+}
+
+void tPIC_14_coreform::tmr1_write_high(uint8_t value) {
+  // As for the low half.
+  tmr1_catch_up();
+  tmr1_prescaler_count = tmr1_rate;
+  tmr1_value = uint16_t((tmr1_value & 0x00FF) | (value << 8));
+}
 
 void tPIC_14_coreform::t1con_written(uint8_t value) {
   // The steps of a stopped timer so far count at the old rate.
   tmr1_catch_up();
-  tmr1_rate = 1 << ((value >> 4) & 3);
+  const int32_t rate = 1 << ((value >> 4) & 3);
+  tmr1_prescaler_count = count_at_new_rate(tmr1_prescaler_count, tmr1_rate, rate);
+  tmr1_rate = rate;
 }
 
 uint64_t tPIC_14_coreform::prescale(int32_t& count, int32_t rate, uint64_t steps) {
@@ -58,25 +96,28 @@
 }
 
 uint64_t tPIC_14_coreform::tmr2_steps_to_match() const {
-  // TMR2 counts up to PR2 and starts again at 0; from above PR2 it first
-  // wraps at 256.
+  // TMR2 counts up to PR2 and stays there for one step. The step that finds
+  // it at PR2 starts it again at 0 and is the match the postscaler counts,
+  // so a period from 0 has PR2 + 1 steps. From above PR2 it first wraps at
+  // 256, which is no match.
   const uint32_t t = regs[loc_TMR2], pr2 = regs[loc_PR2];
-  if (t < pr2) return pr2 - t;
-  if (t == pr2) return pr2 + 1;
-  return 256 - t + pr2;
+  const uint32_t to_pr2 = t <= pr2 ? pr2 - t : 256 - t + pr2;
+  return to_pr2 + 1;
 }
 
 void tPIC_14_coreform::tmr2_steps(uint64_t steps) {
   if (steps == 0) return;
   const uint64_t first = tmr2_steps_to_match();
   uint8_t& tmr2 = regs[loc_TMR2];
-  const uint32_t pr2 = regs[loc_PR2];
   if (steps < first) {
-    tmr2 = tmr2 == pr2 ? uint8_t(steps - 1) : uint8_t(tmr2 + steps);
-    return;
-  }
-  const uint64_t period = pr2 + 1, after = steps - first;
-  tmr2 = after % period == 0 ? uint8_t(pr2) : uint8_t(after % period - 1);
+    // No match yet; from above PR2 this may pass 255 and go on from 0.
+    tmr2 = uint8_t(tmr2 + steps);
+    return;
+  }
+  // The first match left TMR2 at 0; `after` steps follow it, with one more
+  // match at the end of each whole period.
+  const uint64_t period = regs[loc_PR2] + 1u, after = steps - first;
+  tmr2 = uint8_t(after % period);
   // Every match steps the postscaler.
   if (prescale(tmr2_postscaler_count, tmr2_postscale, 1 + after / period) > 0) regs[loc_PIR1] |= 0x02;
 }
@@ -93,7 +134,7 @@
   if ((regs[loc_T1CON] & 0x03) == 0x01)
     event = std::min(event, quiet_timers_at_ + prescale_step(tmr1_prescaler_count, tmr1_rate, 0x10000 - tmr1_value));
   if (regs[loc_T2CON] & 0x04) {
-    // The match that raises TMR2IF.
+    // The match that raises TMR2IF, in the step that starts TMR2 again at 0.
     const uint64_t steps = tmr2_steps_to_match() +
                            uint64_t(std::max(tmr2_postscaler_count, 1) - 1) * (regs[loc_PR2] + 1u);
     event = std::min(event, quiet_timers_at_ + prescale_step(tmr2_prescaler_count, tmr2_rate, steps));
@@ -175,9 +216,14 @@
   if (--tmr2_prescaler_count > 0) return;
   tmr2_prescaler_count = tmr2_rate;
   uint8_t& tmr2 = regs[loc_TMR2];
-  const uint8_t pr2 = regs[loc_PR2];
-  tmr2 = tmr2 == pr2 ? 0 : uint8_t(tmr2 + 1);
-  if (tmr2 == pr2 && --tmr2_postscaler_count <= 0) {
+  if (tmr2 != regs[loc_PR2]) {
+    // From above PR2 it wraps at 256 without a match.
+    tmr2 = uint8_t(tmr2 + 1);
+    return;
+  }
+  // The match comes with the return to 0, as tmr2_steps_to_match counts it.
+  tmr2 = 0;
+  if (--tmr2_postscaler_count <= 0) {
     regs[loc_PIR1] |= 0x02;
     tmr2_postscaler_count = tmr2_postscale;
   }
